The playback tests judge an animated picture by its frame number. No test looks at the pixels once the second or third frame of a running animation is due, so a control that counts frames correctly but keeps showing the first one would pass. The tests should check that the frame on screen is the current one while an endless animation plays, both at the picture's own size and stretched. They should also check that a finished animation shows its last frame, including after a forced repaint and after being played again. Only the tests change.

The checks at the end of a finite animation ask `currentFrame()` whether it is 2, and in the restart test they also ask whether `isAnimating()` is false. Both are values that the control reports about itself. They show that the counter reached the last frame, but not that the user sees that frame. A picture control exists to show the picture, so this is the half that matters more.

The two can come apart easily. The header has `showFrame` and `nextFrame` as private steps, and a frame change probably has to do three things: store the number, select the frame in the GDI+ image and invalidate the window. If the invalidation or the selection were lost in a later change, the number would still advance and the checks on `currentFrame()` would stay green.

Take the `PlayOnce` case with a control that forgets to invalidate. Under the present lines `currentFrame()` is 2, `wraps` is 0, and the case passes. With the new check, the pixel at (4, 4) is still RGB(255, 0, 0) from the first frame, while the expected colour is RGB(0, 0, 255), so the case fails. With a correct control the pixel is blue and the case passes as before.

This works because `clientPixels()` calls `UpdateWindow`, which paints only if the window has an update region, and then copies from the window's own device context. It does not force a repaint. A frame change that never invalidated therefore stays visible as a stale colour. I considered the fixture's `Snapshot`, which sends `WM_PRINTCLIENT`, but that asks the control to draw afresh and would hide exactly this fault.

The opposite fault needs a forced repaint. A finished animation may look right only because the last timer painted it, and then show something else when it has to paint again, for instance after a covering window goes away. So, in the finite cases, I read the pixel once, call `InvalidateRect` on the whole control and read it again. Both readings have to be the colour of frame 2.

For the frames in between I want a test of its own, because the finite cases only look at the end. It plays three frames of 50 ms in an endless loop and compares the pixels whenever `currentFrame()` differs from the last value it saw. It stops when all three frames have been seen and the animation is back at frame 0, so the return to the start is checked as well. A fixed number of changes would be simpler, but on a slow machine one slice of pumping might handle two timers and skip a frame. Collecting the frame numbers in a `std::set` lets the loop simply go round again. The limit of 2000 ms is ample for a pass of 150 ms and ends the wait if the animation stops moving, in which case the checks after the loop fail.

Reading the number and the pixel separately raises the question of a timer firing in between. `WM_TIMER` is delivered only by a message loop, and `clientPixels()` runs none, so the frame cannot advance between the two calls. That lets a small helper in the fixture look up the expected colour from `currentFrame()` without storing anything first. The colours are those of palette entries 1, 2 and 3, which `threeFrames` uses for its frames.

The probe points need some care. At its own size the picture covers x and y 0 to 7, so (4, 4) lies inside it and (20, 20) lies outside, where an opaque control shows the button face. When frame 1 is current, the test expects green at (4, 4) and the face at (20, 20). Stretched to 32 by 32, it expects green at (20, 20). I leave (4, 4) out of the stretched case because it maps to within about one source pixel of the edge, where a smoothing filter might blend in what lies outside the picture.

There is also a trap in the colours. The last frame is blue, and so is the form. If the control were transparent, an empty control would pass for one that shows frame 2. These tests leave `Transparent` at its default of false, so anything not covered by the picture is the button face and the blue can only come from the frame. The comment at the top of the file speaks only of red frames against the blue form, so it has to explain this as well.

In the restart test, the same pixel is worth reading after the second run to the end, since a control that after `play()` redraws only the first frame would otherwise escape. None of this asks for new behaviour from the control: the header already promises that it stops on the last frame and shows the first one on `play()`. The existing checks all remain, and the only new dependency is the standard `<set>` header.

@@ -3,7 +3,9 @@
  * temporary path, set the picture's properties and then create its window on a form. Playback runs
  * only while messages are pumped, so the timing tests pump in slices of a few milliseconds and
  * compare currentFrame() between them. Drawing is checked through single pixels of the client
- * area, on a blue form that can be told from red frames and from the button face.
+ * area, on a blue form that can be told from red frames and from the button face. The last frame of
+ * threeFrames() is as blue as the form, so tests that look for it leave the control opaque: then
+ * the button face, not the form, shows wherever the picture does not.
  */
 #include "ui/gif_image.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ui/tests/gif_image_files.h"
@@ -39,6 +42,13 @@
     void TearDown() override { std::filesystem::remove(file); }
 
     void write(const GifPicture& gif) { test::writeGif(file, gif); }
+
+    // The colours of the frames of threeFrames(), by frame number.
+    static constexpr COLORREF frameColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+    // The colour the picture should show now. clientPixels() pumps no messages, so no timer moves
+    // the animation on between this call and a reading of the pixels next to it.
+    static COLORREF currentFrameColour(const TGIFImage& picture) { return frameColours[picture.currentFrame()]; }
 
     // Sets properties only, so a test can still change them before it calls Create(). The default
     // 32 by 32 is four times the 8 by 8 picture each way, which leaves room to tell a stretched
@@ -168,9 +178,45 @@
             // A finished animation stays on its last frame, index 2, and does not go back to the
             // first.
             EXPECT_EQ(picture.currentFrame(), 2) << c.loopInFile;
+            EXPECT_EQ(test::clientPixels(picture.hwnd).at(4, 4), frameColours[2]) << c.loopInFile;
+            // The last frame is also what a later repaint draws, as after a covering window has
+            // gone away.
+            InvalidateRect(picture.hwnd, nullptr, TRUE);
+            EXPECT_EQ(test::clientPixels(picture.hwnd).at(4, 4), frameColours[2]) << c.loopInFile;
         } else {
             EXPECT_GE(wraps, 2);
         }
+    }
+}
+
+// The frame number and the picture on the screen move on together. clientPixels() repaints only
+// what the control has invalidated, so a frame that is counted but not redrawn shows the old colour.
+TEST_F(AnimatedPictureTest, DrawsEachFrameWhenItsTurnComes) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (const bool stretch : {false, true}) {
+        write(threeFrames({5, 5, 5}, 0));
+        TGIFImage picture;
+        place(picture);
+        picture.Stretch = stretch;
+        picture.Create(form.hwnd);
+        // (20, 20) is well inside the stretched picture and beyond the one at its own size.
+        const POINT inside = stretch ? POINT{20, 20} : POINT{4, 4};
+        std::set<int> seen;
+        int shown = -1;
+        // Ends at the first frame again, once all three have been seen. A slow machine may skip a
+        // frame between two samples; the endless animation then brings it round again.
+        for (DWORD start = GetTickCount(); !(seen.size() == 3 && shown == 0) && GetTickCount() - start < 2000;) {
+            if (picture.currentFrame() != shown) {
+                shown = picture.currentFrame();
+                seen.insert(shown);
+                const Pixels pixels = test::clientPixels(picture.hwnd);
+                EXPECT_EQ(pixels.at(inside.x, inside.y), currentFrameColour(picture)) << stretch << " frame " << shown;
+                if (!stretch) EXPECT_EQ(pixels.at(20, 20), face) << "frame " << shown;
+            }
+            pumpMessagesFor(5);
+        }
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << stretch;
+        EXPECT_EQ(shown, 0) << stretch;
     }
 }
 
@@ -233,6 +279,8 @@
         EXPECT_EQ(pump(toTheEnd), c.wrapsAfterPlay) << c.loopInFile;
         EXPECT_FALSE(picture.isAnimating()) << c.loopInFile;
         EXPECT_EQ(picture.currentFrame(), 2) << c.loopInFile;
+        // The second run is drawn to its end as well, not only counted.
+        EXPECT_EQ(test::clientPixels(picture.hwnd).at(4, 4), frameColours[2]) << c.loopInFile;
     }
 }
 
